The tag editor's test for adding with Return checks how often tagsEdited fires, but not which list it delivers. A stale or unnormalised list would pass. The tests should pin the delivered list after additions and a removal. They should also confirm that neither setting the list from outside nor a refused duplicate counts as a user edit, because whoever stores the tags relies on that signal.

TaggerModel has two signals about its list. tagsChanged is the notifier of the tags property, while tagsEdited is documented as meaning that the editor changed the list through an addition or a removal by the user, and it carries the list as its argument. The Return test spies on tagsEdited, but after the field empties it only expects a count of 1. The payload is never read there, although it is the part a receiver would store.

A concrete input shows the gap. With " Rock " in the field, commit is expected to store "rock". If the signal were emitted before the append, it would deliver an empty list, and if it carried the raw text, it would deliver " Rock ". The present check accepts both, because each is still one emission. With the new check, the first argument of the first emission must be a list holding exactly "rock", so both mistakes fail. I also turn the count into an ASSERT_EQ, because indexing into an empty spy would crash the test instead of reporting a failure.

The other half of the contract is when the signal stays silent, and that deserves its own test instead of more lines in the Return test. A form that feeds stored tags into the model through setTags must not hear its own write back as a user edit. So the new test starts with setTags on "pop" and "rap", and expects one tagsChanged and no tagsEdited. The tagsChanged spy matters here: it shows that the list really changed, so the silence of tagsEdited is not just the result of nothing happening.

From there the same model goes through the user's actions in sequence. Typing "jazz," brings the count to 1 with the list pop, rap, jazz. Adding "Jazz" again is refused as a duplicate, so the count must stay at 1. Removing "pop" gives a second emission with rap, jazz, and adding "Soul" through the add symbol gives a third with rap, jazz, soul. Keeping one model makes each expected list depend on the step before, which would expose a payload that lags one edit behind. Lists written out in full are better than a comparison with model.tags(), since they also pin order and lower-casing.

I deliberately remove a tag that stands in the list only once. Whether removing several equal entries produces a single emission is probably the case, but the header does not promise it, so I do not want a test to settle it in passing. For the same reason I leave out removing a tag that is absent and calling setTags with an unchanged list. No new include is needed, because QSignalSpy is already used here and the argument converts with toStringList. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,8 +66,10 @@
     EXPECT_EQ(model.tags(), QStringList{QStringLiteral("rock")});
     EXPECT_EQ(model.newTag(), QStringLiteral(" Rock "));
     EXPECT_TRUE(waitUntil([&] { return model.newTag().isEmpty(); }));
-    // One addition emits tagsEdited exactly once.
-    EXPECT_EQ(edited.count(), 1);
+    // One addition emits tagsEdited exactly once, with the list that already holds the new tag in
+    // its normalised form.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().first().toStringList(), QStringList{QStringLiteral("rock")});
 
     // Refused: the field keeps its text.
     model.setNewTag(QStringLiteral("ROCK"));
@@ -173,6 +175,37 @@
     // Only entries exactly equal to "pop" go; "Pop" differs in case and stays.
     model.removeTag(QStringLiteral("pop"));
     EXPECT_EQ(model.tags(), (QStringList{QStringLiteral("Pop"), QStringLiteral("rap")}));
+}
+
+TEST(TaggerModelTest, TagsEditedReportsTheUsersEditsWithTheNewList)
+{
+    TaggerModel model;
+    QSignalSpy changed(&model, &TaggerModel::tagsChanged);
+    QSignalSpy edited(&model, &TaggerModel::tagsEdited);
+    // Setting the list from outside changes it, but is no edit by the user.
+    model.setTags({QStringLiteral("pop"), QStringLiteral("rap")});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 0);
+
+    model.setNewTag(QStringLiteral("jazz,"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.last().first().toStringList(),
+              (QStringList{QStringLiteral("pop"), QStringLiteral("rap"), QStringLiteral("jazz")}));
+
+    // A refused duplicate leaves the list alone and reports nothing.
+    model.setNewTag(QStringLiteral("Jazz"));
+    EXPECT_FALSE(model.addFromField());
+    EXPECT_EQ(edited.count(), 1);
+
+    model.removeTag(QStringLiteral("pop"));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.last().first().toStringList(), (QStringList{QStringLiteral("rap"), QStringLiteral("jazz")}));
+
+    model.setNewTag(QStringLiteral("Soul"));
+    EXPECT_TRUE(model.addFromField());
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.last().first().toStringList(),
+              (QStringList{QStringLiteral("rap"), QStringLiteral("jazz"), QStringLiteral("soul")}));
 }
 
 TEST(TaggerModelTest, MessageHidesThreeSecondsAfterTheFirstRefusal)
